isTopLevel carries its own raw XQueryTree call and frees Xlib's array by hand, although windowState already reports a window's children. The child query should exist once, so its cleanup cannot diverge. Answers must stay the same; a few extra server requests are acceptable.

isTopLevel answers one question: is the handle among the children of the root window? Most of its body is Xlib bookkeeping, though. It declares root and parent, which it never reads afterwards, receives an array and a count, returns false when XQueryTree fails, loops with a found flag, and must remember XFree before returning. windowState takes the same connection and a handle, and its WindowState result already has children as a vector of X11 window ids. The memory handling therefore does not need a second copy here.

I call windowState on DefaultRootWindow(display) and search its children with std::any_of, which needs the algorithm header. The alternative is a small helper around XQueryTree that both functions share. It would avoid extra requests, but it adds another function with output parameters for something windowState already returns. The cost of my choice is that windowState also asks for the root window's attributes and position, so each call makes a few more round trips. The editor tests poll isTopLevel inside waitUntil, which already synchronises with the server on each turn, so I accept that cost.

The case to be careful with is failure. I deliberately read children and not exists: windowState fills children before its later requests, so a failure in one of those does not change the answer. If the tree itself cannot be read, children is empty and std::any_of returns false, which matches the present early return. I keep the comparison as int64_t(child) == handle, so the conversion of ids does not change.

Suppose the root's children are 0x200001 and 0x400003. For handle 0x400003, the present loop sets found to true at the second child, and the new search returns true there as well. For handle 5, both return false. The tests that expect isTopLevel to be true for an open editor and wait for it to become false after closing already pin down both answers, so I see no need for a new test.

@@ -8,6 +8,8 @@
  * XGetImage on the probe.
  */
 #include "support/XvfbEditorTest.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -48,18 +50,12 @@
 
 bool isTopLevel(Display* display, int64_t handle)
 {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return false;
-    bool found = false;
-    for (unsigned i = 0; i < count; ++i)
-        found = found || int64_t(children[i]) == handle;
-    if (children != nullptr)
-        XFree(children);
-    return found;
+    // windowState fills children before its later requests and leaves them empty when the tree
+    // cannot be read; no window counts as top-level then.
+    const std::vector<unsigned long> children =
+        windowState(display, int64_t(DefaultRootWindow(display))).children;
+    return std::any_of(children.begin(), children.end(),
+                       [handle](unsigned long child) { return int64_t(child) == handle; });
 }
 
 void XvfbEditorTest::SetUp()
